The tests for failed saves try a full disk at one size only, 100 bytes, and stop once the save has been refused. Also check a disk that fills up right after the first record and one that lacks just the last byte of the file. Show too that the same net saves once there is room again, both for a plain net and for one with a web page. A test that stops early must not leave the file size limit or the ignored signal behind, because later tests in the same process would then fail for no reason of their own.

Two tests in this file simulate a full disk by lowering RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ, so that a write fails with EFBIG instead of ending the process. One saves a plain net over an existing room.nt2, the other saves a net whose web icon has a page of 400 characters. Both check that SaveNet returns false and that the notice carries the system's reason. They are sound as far as they go, but they cover little of what can happen when a disk is full.

The first gap is the size. The net's file starts with the global icon's record, and the fixed header of that record alone is 366 bytes long. A limit of 100 therefore always stops the save inside the first record. A writer that handled the first failed write correctly but overlooked an error at a later record, or at the trailer, would pass the present test and still replace a good file with a cut one.

The second gap is what follows. The plain net test ends by checking that the net still counts as modified, and that matters because the user is expected to make room and save again. Nothing checks that this second attempt works. A failed save that left the document in a state where the next save is refused, or where the file is written without the change, would go unnoticed. The page test ends at the notice, although that text itself promises that the net's changes are kept.

The third weakness is in the tests' own handling of the limit. Each test restores the limit and the signal handler by hand, in plain statements after the save. In the page test the handler is already replaced when ASSERT_TRUE(latin1.IsSet()) runs, so on a machine without that locale the test returns with SIGXFSZ still ignored. If SaveNet threw, the 100 byte limit would stay as well, and the tests that run later in the same process could not write their files.

I want to fix that third point first, because the other two need more saves under a limit, and copying the manual sequence for each would multiply the risk. A small class in the anonymous namespace, ScopedFileSizeLimit, suits this. Its constructor ignores the signal and lowers the soft limit, and its destructor undoes both. ScopedLocale already works this way for the C library's locale, including an IsSet() that the test asserts, so a reader of these tests knows the pattern.

The order inside the class matters. The signal has to be ignored before the limit is lowered, otherwise a write in between could end the process. In the destructor the limit goes back first and the handler second, for the same reason. If getrlimit or setrlimit fails, m_Set stays false and the destructor leaves the limit alone, but it still restores the handler, because that was replaced in any case. Only rlim_cur is changed, so raising it again needs no special rights.

An alternative is to put the limit into the fixture, with the restore in TearDown. That would cover an early return as well, but the limit would then hold until the end of the test body, and the body has to read files, record failures and save again after the limit is gone. A scope inside the test expresses exactly how long the disk is full. Making a directory read-only is no substitute either, since it gives a different error and does not stop root.

For the sizes I take three limits. The value 100 stays, so the present case is not lost. The second is the length of the first record, read from the first two bytes of the old file, which lets that record through whole and nothing after it. The third is before.size() - 1, where only the last byte of the trailer has no room. That last one is the most demanding, because almost everything has been written by the time the error appears.

To give values, suppose the old file begins with the bytes 0x01 and 0xCE and is 900 bytes long. The present lines run a single failed save with a limit of 100. The new lines compute firstRecord as 462 and run the save with limits of 100, 462 and 899. After each of them the test expects false from SaveNet, a room.nt2 equal to before, one notice with the text for EFBIG, and a net that is still modified.

The limit of 899 only makes sense if the changed net needs as many bytes as the old one. The change is a moved icon, and its position should sit in fixed fields of the record, so the size should not move. I do not want to leave that as a silent assumption, so after the successful save the test compares after.size() with before.size(). I also assert that firstRecord is greater than 100, which keeps the first two limits from falling together.

The check on the result has to stay outside the scope of the limit. The test program's output may itself go to a file, and a failure message written under a limit of 100 bytes would be cut off or lost. That is why savedAgain is declared before the inner block and examined after it. It starts as true, so EXPECT_FALSE can pass only when SaveNet really returned false. A trace with the limit tells which of the three sizes is at fault.

After the loop the same net is saved without a limit. Here the test should pin down that SaveNet succeeds, that the modified mark is cleared, that no notice is posted, and that the file differs from the old one, since the icon was moved. Parsing the file adds that it holds five records and that the check value matches. I compare no exact position, because how MoveTo's rectangle ends up in the record is not the subject of this test.

In the page test the scoped limit is created after the locale has been checked, so a missing locale is still reported before any limit applies. It is also destroyed before the locale, which keeps the save inside both. Afterwards plant.nt2 must not exist, because the notice says that the net is not saved, and the net must still be modified. A second save without the limit must then succeed silently and leave plant.nt2 and Boiler.xml side by side.

I leave the content of Boiler.xml unchecked. The page text is probably written as it stands, but that still has to be checked in the code that writes it, and its place beside the net is enough for this purpose. The expected notices stay word for word as they are, and the German reason under the Latin-1 locale is still compared in full. The summary at the top of the file should mention the save that follows a failed one, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The .nt2 file: records back to back with the CRC-32 trailer, saved from
 // a net of real icons and opened into icons of their kinds with their wires,
 // byte for byte against a golden file; damaged files refused or reported,
-// and a failed save that keeps the old net.
+// a failed save that keeps the old net, and the same net saved once there is
+// room again.
 
 #include "AllIconKinds.h"
 #include "BattIcon.h"
@@ -54,6 +55,40 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
+
+// A full disk: while this object lives, no file that the process writes grows past the given number
+// of bytes (the limit holds for every user). The destructor lifts the limit however the block is
+// left, by a failed ASSERT or an exception too.
+class ScopedFileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with EFBIG, which the save can then report.
+    explicit ScopedFileSizeLimit(std::size_t bytes) : m_PreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_Saved) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the soft one can be
+        // raised again without special rights.
+        struct rlimit small = m_Saved;
+        small.rlim_cur = bytes;
+        m_Set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_Set)
+            ::setrlimit(RLIMIT_FSIZE, &m_Saved);
+        std::signal(SIGXFSZ, m_PreviousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_Set; }
+
+private:
+    void (*m_PreviousHandler)(int);
+    struct rlimit m_Saved {};
+    bool m_Set = false;
+};
 
 // A record of the common header alone (type 300, which no kind reads).
 Bytes PlainRecord(std::uint16_t id, std::uint16_t type = 300)
@@ -528,32 +563,46 @@
     // This save runs before the limit is set, so there is a complete old file to compare with.
     ASSERT_TRUE(net.Doc().SaveNet(true, Path("room.nt2")));
     const Bytes before = ReadFile(Path("room.nt2"));
-    // A disk that takes no more than 100 bytes of a file: the save fails and
-    // the old net stays (the limit holds for every user).
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG, which the save can then report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the test can raise the
-    // soft one again without special rights.
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The first record's length is in the file's first two bytes, high byte first.
+    const auto firstRecord = static_cast<std::size_t>(before[0] << 8 | before[1]);
+    ASSERT_GT(firstRecord, 100u);
     // Moves the last icon so that the net differs from the file and counts as modified. Without a
     // change, a save that did replace the file could leave equal bytes and go unnoticed.
     net.Doc().GetObjects().back()->MoveTo({400, 400, 432, 432}, nullptr);
-    // The result is kept and checked only after the limit is lifted, since the test program's own
-    // output may go to a file that the limit would cut off too.
-    const bool savedAgain = net.Doc().SaveNet(true, Path("room.nt2"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(savedAgain);
-    EXPECT_EQ(ReadFile(Path("room.nt2")), before);
-    EXPECT_EQ(m_Notices.noticeTexts(), std::vector<std::string>{"Net File " + Path("room.nt2") +
-                                                                 " Could Not be Saved: " + plat::errorText(EFBIG)});
-    // The changes are not on disk, so the net must still count as modified.
-    EXPECT_TRUE(net.Doc().isModified());
+    // The disk is full inside the first record, right after it, and one byte before the end of the
+    // trailer: each time the save fails and the old net stays.
+    for (const std::size_t limit : {std::size_t{100}, firstRecord, before.size() - 1}) {
+        SCOPED_TRACE("a disk that takes " + std::to_string(limit) + " bytes");
+        // The result is kept and checked only after the limit is lifted, since the test program's
+        // own output may go to a file that the limit would cut off too.
+        bool savedAgain = true;
+        {
+            const ScopedFileSizeLimit fullDisk(limit);
+            ASSERT_TRUE(fullDisk.IsSet());
+            savedAgain = net.Doc().SaveNet(true, Path("room.nt2"));
+        }
+        EXPECT_FALSE(savedAgain);
+        EXPECT_EQ(ReadFile(Path("room.nt2")), before);
+        EXPECT_EQ(m_Notices.noticeTexts(),
+                  std::vector<std::string>{"Net File " + Path("room.nt2") +
+                                           " Could Not be Saved: " + plat::errorText(EFBIG)});
+        // The changes are not on disk, so the net must still count as modified.
+        EXPECT_TRUE(net.Doc().isModified());
+    }
+
+    // With room on the disk again the same net is saved, and the file holds the change.
+    ASSERT_TRUE(net.Doc().SaveNet(true, Path("room.nt2")));
+    EXPECT_FALSE(net.Doc().isModified());
+    EXPECT_TRUE(m_Notices.take().empty());
+    const Bytes after = ReadFile(Path("room.nt2"));
+    EXPECT_NE(after, before);
+    // The last limit above was one byte short only if the moved icon left the size as it was.
+    EXPECT_EQ(after.size(), before.size());
+    NetFileContents contents;
+    std::string error;
+    ASSERT_TRUE(ParseNetFile(after, contents, error)) << error;
+    EXPECT_EQ(contents.records.size(), 5u);
+    EXPECT_TRUE(contents.trailerMatches);
 }
 
 // A web icon's page is written beside the net when no design window reads
@@ -569,25 +618,18 @@
     // 400 characters are more than the 100 bytes allowed below, so the page cannot be written
     // whole.
     web.SetPageText(std::string(400, 'x'));
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
     // Starts as true so that the check below can pass only if SaveNet itself returned false.
     bool savedNet = true;
     {
         // The locale holds for this block only, and the save has to run inside it, because the
         // system's reason is put into words while the notice is made.
         const ScopedLatin1Messages latin1;
-        // Checked before the limit is lowered: an ASSERT leaves the test at once, and the line
-        // that lifts the limit would then be skipped.
+        // Checked before the limit is lowered, which could cut off the message of a failure here.
         ASSERT_TRUE(latin1.IsSet()) << kMissingLatin1Locale;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const ScopedFileSizeLimit fullDisk(100);
+        ASSERT_TRUE(fullDisk.IsSet());
         savedNet = net.Doc().SaveNet(true, Path("plant.nt2"));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-    }
-    std::signal(SIGXFSZ, previousHandler);
+    }
     EXPECT_FALSE(savedNet);
     // Both failures come in a single notice: first the page, named after the icon with .xml added,
     // and its reason, then the net, which is not saved because its page is missing. The reason is
@@ -597,6 +639,15 @@
                                        Path("plant.nt2") +
                                        " Could Not be Saved: not every page and picture it names could be "
                                        "written. The net is not saved; its changes are kept."});
+    EXPECT_FALSE(std::filesystem::exists(Path("plant.nt2")));
+    EXPECT_TRUE(net.Doc().isModified());
+
+    // With room on the disk again the same net is saved, with its page beside it.
+    ASSERT_TRUE(net.Doc().SaveNet(true, Path("plant.nt2")));
+    EXPECT_FALSE(net.Doc().isModified());
+    EXPECT_TRUE(m_Notices.take().empty());
+    EXPECT_TRUE(std::filesystem::exists(Path("plant.nt2")));
+    EXPECT_TRUE(std::filesystem::exists(Path("Boiler.xml")));
 }
 
 }  // namespace
